Taps, drags, menu taps and window clicks in the test screen actions should behave as one kind of pointer. Today Tap reports a widget-local point as the global position, a menu tap checks that the panel survived only by a pointer that may already dangle, and a held press still counts as down while its release is being handled. Tap should send what PressPointer and ReleasePointer at that point send, without disturbing a press that is held. A release, of a key too, must not go to a widget its press destroyed. Otherwise tests exercise input no person could give.

The functions that imitate a finger do it in three different ways. Tap and ClickWindowAt go through SendClick, PressPointer and its companions go through CPointer, and the menu functions go through TapPanel. Each of the three decides for itself where the release goes, what the global position is and what happens when the press destroys its target, and the three answers differ. The differences are where the faults are.

The plainest fault is in Tap. It computes local by mapping the dialog point into the target and then calls SendClick(target, local, local), so the global position of both events is the widget-local point. ClickWindowAt uses the same helper correctly, because it passes viewport->mapToGlobal(point). Any handler that places something by the global position, or compares it with another global position, gets a wrong value from Tap and a right one from PressPointer.

An example shows it. Suppose a child stands at (10,40) in the dialog, the dialog's origin is at global (100,200) and there is no zoom. Tap at (15,50) gives the child the local point (5,10), which is right, but it also gives (5,10) as the global position. With the new lines the event is built in SendMouse, which calls target->mapToGlobal(local), so the local point stays (5,10) and the global position becomes (115,250). That is what PressPointer already sends for the same point.

The second fault is in TapPanel. It sends the press and only then constructs a QPointer from the raw panel pointer. A QPointer can only notice the destruction of an object that it was already tracking. If the press has deleted the panel, constructing the QPointer reads a dangling pointer, and the test gives no protection. SendClick does this properly by making its QPointer before the press. The menu probably outlives the press today, because a run normally takes its window down after its loop has returned, but the check should do what its comment claims.

SendKey has the same gap without even the attempt: it keeps a raw QWidget pointer across the press and sends the release to it unconditionally. Esc and Enter are the keys most likely to close something, so the key that needs the guard is also the common one. I hold the target in a QPointer from the start and send the release only while it is set. The choice of the focus widget inside the content stays as it is.

The third fault is in CPointer::Release. It sends the release first and clears m_target afterwards. sendEvent is synchronous, so if the release clicks a button whose handler runs a modal dialog, that whole dialog lives inside the call. During that time m_target still names the button below. A MovePointer or ReleasePointer made in the inner loop without a press of its own goes to that button, and when the outer call returns it clears whatever press is then held.

Take a button pressed and released at (25,35) whose handler opens a dialog. Under the present lines, a stray ReleasePointer at (30,40) inside that dialog sends the button a second release. Under the new lines, Release computes the local point, copies the target, calls Forget and only then sends. The stray release therefore finds a null target and sends nothing, and a press made in the inner dialog is no longer dropped when the outer release returns.

The order inside Press matters in the opposite direction. A press handler may also run an event loop, for instance when holding the pointer opens a menu, and the later ReleasePointer may come from inside it. So m_frame and m_target have to be stored before SendMouse is called, as the present code does with m_dialog and m_target. I keep that order and state the reason beside it, since someone tidying the method could easily reverse it.

The way to remove the differences is to let CPointer do all of it. To serve more than dialogs it must stop looking up the front dialog itself, so Press now takes the target and the frame whose coordinates the points are in. For a dialog the frame is the dialog and the target is what WidgetAt finds. For the window the frame is the view and the target is its viewport. For a menu the panel is both, and mapping a point from a widget to itself leaves it unchanged.

The tempting shortcut is to write Tap as PressPointer followed by ReleasePointer on the shared pointer. I reject it because the shared pointer may be in use. If a held press opens a menu and the test then chooses an entry, a menu tap through ThePointer would overwrite the held target, and the test's final ReleasePointer would send nothing. The test driver does make its presses, moves and releases in separate steps, so this interleaving is realistic. SendTap therefore makes a CPointer of its own for each tap.

Another option is to repair the three helpers separately: pass the right global position in Tap, move the QPointer in TapPanel and reorder Release. That is a shorter change, but it leaves three copies of the rule about a destroyed target, and TapPanel already shows how a copy goes wrong. With a single class the rule follows from m_target being a QPointer, and mouse events are built in one function.

One small consequence concerns taps whose press moves the target. SendClick uses the same local point for both events, while CPointer maps the frame's point again for the release. If the press shifts the child from (10,40) to (10,45), a tap at (15,50) now releases at local (5,5) instead of (5,10). That is right for a finger that has not moved on the screen, and it is what the separate PressPointer and ReleasePointer calls already do.

Pressing with no dialog in front needs care now that the lookup has left the class. Today Press clears m_target before it looks for the dialog, so later moves and the release do nothing. PressPointer has to keep that, so it calls Forget before returning. A tap with no dialog still simply returns. ClickWindowAt ends up with the same local and global points as before, because SendMouse maps from the viewport just as its own call did.

Tests should pin down a few things. A widget that records its events should get the same local and global positions from Tap as from PressPointer and ReleasePointer at that point. A widget that deletes itself on a mouse or key press should leave the call returning safely with no release sent. A held press should still get its release after a menu entry has been chosen in between. Finally, a ReleasePointer made without a press, inside a dialog opened by a release, should reach no widget.

@@ -3,8 +3,9 @@
  * QApplication::sendEvent to widgets of the screen in front. Controls are reached through the
  * front run by id and given their records' own user actions. Taps, keys and drags become Qt mouse
  * and key events on the widget under the point, or on the one with focus. One static pointer
- * carries a press's target on to the later moves and release. Menu taps land on the panel at an
- * item's centre or at a far corner.
+ * carries a press's target on to the later moves and release; a tap is a short-lived pointer of
+ * its own, so it leaves a press that is held alone. Menu taps land on the panel at an item's
+ * centre or at a far corner.
  */
 #include "platform/ui/testing/ScreenActions.h"
 
@@ -32,62 +33,53 @@
 // to the content widget itself.
 void SendKey(int key) {
     CModalRun* front = FrontRun();
-    QWidget* target = front != nullptr ? front->Content().Widget() : nullptr;
-    if (target == nullptr) {
+    // Watched from before the press, which may destroy the widget: Esc can close what has the
+    // keyboard.
+    QPointer<QWidget> target = front != nullptr ? front->Content().Widget() : nullptr;
+    if (!target) {
         return;
     }
     if (QWidget* focus = target->focusWidget(); focus != nullptr && target->isAncestorOf(focus)) {
         target = focus;
     }
-    // Press, then release, each handled before sendEvent returns.
+    // Press, then release, each handled before sendEvent returns; the release only while the press
+    // left the widget alive.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
-    // The global position is mapped from the target's own local point.
+    // Mouse events are built only here, so each carries the global position that belongs to its
+    // local point.
     QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// A press and its release at once; the release only while the press left the widget alive.
-void SendClick(QWidget* widget, QPointF local, QPointF global) {
-    // QPointer turns null if the press destroys the widget, such as a button that closes its
-    // dialog, and the release is then not sent.
-    QPointer<QWidget> target = widget;
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (target) {
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    }
-}
-
-// A press, moves and release as one pointer makes them.
+// What a finger lands on: the child of `frame` under the point, or the frame itself over no child.
+QWidget* WidgetAt(QWidget* frame, QPoint point) {
+    QWidget* child = frame->childAt(point);
+    return child != nullptr ? child : frame;
+}
+
+// One pointer, from its press to its release. All its points are in the coordinates of the frame
+// that the press names, which is the target itself or a widget around it.
 class CPointer {
 public:
-    void Press(QPoint point, Qt::MouseButton button) {
+    void Press(QWidget* target, QWidget* frame, QPoint point, Qt::MouseButton button) {
+        // Stored before the press is sent: its handler may run an event loop in which this
+        // pointer moves on and is released.
         m_button = button;
-        // Each press first forgets the old target, so with no dialog in front the later moves and
-        // release do nothing.
-        m_target = nullptr;
-        QWidget* dialog = FrontDialogWidget();
-        if (dialog == nullptr) {
-            return;
-        }
-        m_dialog = dialog;
-        // childAt takes dialog client points; a point over no child goes to the dialog itself.
-        m_target = m_dialog->childAt(point);
-        if (!m_target) {
-            m_target = m_dialog;
-        }
-        SendMouse(m_target, QEvent::MouseButtonPress, Local(point), button, button);
-    }
+        m_frame = frame;
+        m_target = target;
+        SendMouse(target, QEvent::MouseButtonPress, Local(point), button, button);
+    }
+    // Gives the press up without a release: the later moves and release send nothing.
+    void Forget() { m_target = nullptr; }
     void Move(QPoint point) {
         if (m_target) {
             // Moves report the pressed button as held, with no button changing.
@@ -95,23 +87,28 @@
         }
     }
     void Release(QPoint point) {
-        if (m_target) {
-            SendMouse(m_target, QEvent::MouseButtonRelease, Local(point), m_button, Qt::NoButton);
+        const QPointF local = Local(point);
+        // The press is over before the widget hears of it. Its handler may run a whole dialog
+        // inside sendEvent: a release there without a press sends nothing, and a press made there
+        // is not forgotten when this one returns.
+        QWidget* target = m_target;
+        Forget();
+        if (target != nullptr) {
+            SendMouse(target, QEvent::MouseButtonRelease, local, m_button, Qt::NoButton);
         }
-        // Cleared after the release, so a second release without a press sends nothing.
-        m_target = nullptr;
     }
 
 private:
     QPointF Local(QPoint point) const {
-        // Maps the dialog point into the press target's coordinates even after the pointer has
+        // Maps the frame's point into the press target's coordinates even after the pointer has
         // left it: a target at (20,30) and a point at (25,35) give (5,5). The point passes
         // unchanged when either widget is gone.
-        return m_dialog && m_target ? QPointF(m_target->mapFrom(m_dialog, point)) : QPointF(point);
-    }
-
-    // A dialog or target destroyed between press and release reads as null here.
-    QPointer<QWidget> m_dialog;
+        return m_frame && m_target ? QPointF(m_target->mapFrom(m_frame, point)) : QPointF(point);
+    }
+
+    // A frame or target destroyed between press and release reads as null here, and the release
+    // is then not sent.
+    QPointer<QWidget> m_frame;
     QPointer<QWidget> m_target;
     Qt::MouseButton m_button = Qt::LeftButton;
 };
@@ -121,13 +118,17 @@
     return pointer;
 }
 
-// The point is already in panel coordinates; the release follows only while the panel survives the
-// press.
+// A press and its release at once, by a pointer made for this tap alone: a press that ThePointer
+// holds, such as the one that opened a menu, stays held.
+void SendTap(QWidget* target, QWidget* frame, QPoint point) {
+    CPointer pointer;
+    pointer.Press(target, frame, point, Qt::LeftButton);
+    pointer.Release(point);
+}
+
+// The point is already in panel coordinates, so the panel is its own frame.
 void TapPanel(QWidget* panel, QPoint point) {
-    SendMouse(panel, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    if (QPointer<QWidget> alive = panel) {
-        SendMouse(panel, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
-    }
+    SendTap(panel, panel, point);
 }
 
 // Only the d-pad and page keys map; any other virtual key gives 0.
@@ -188,18 +189,21 @@
     if (dialog == nullptr) {
         return;
     }
-    QWidget* target = dialog->childAt(ToQPoint(point));
-    if (target == nullptr) {
-        target = dialog;
-    }
-    // Mapped from dialog to target coordinates: a child at (10,40) tapped at (15,50) receives
-    // (5,10).
-    const QPointF local = target->mapFrom(dialog, ToQPoint(point));
-    SendClick(target, local, local);
+    // A child at (10,40) tapped at (15,50) receives (5,10).
+    const QPoint at = ToQPoint(point);
+    SendTap(WidgetAt(dialog, at), dialog, at);
 }
 
 void PressPointer(CPoint point, bool right) {
-    ThePointer().Press(ToQPoint(point), right ? Qt::RightButton : Qt::LeftButton);
+    QWidget* dialog = FrontDialogWidget();
+    if (dialog == nullptr) {
+        // An earlier press is given up too, so the moves and release that follow do nothing.
+        ThePointer().Forget();
+        return;
+    }
+    const QPoint at = ToQPoint(point);
+    ThePointer().Press(WidgetAt(dialog, at), dialog, at,
+                       right ? Qt::RightButton : Qt::LeftButton);
 }
 
 void MovePointer(CPoint point) {
@@ -216,11 +220,8 @@
     if (view == nullptr) {
         return;
     }
-    QWidget* viewport = view->viewport();
-    // The point, in the view's own pixels, is mapped into the viewport, whose mapToGlobal gives
-    // the screen position.
-    const QPointF point = viewport->mapFrom(view, ToQPoint(at));
-    SendClick(viewport, point, viewport->mapToGlobal(point));
+    // The point is in the view's own pixels; the viewport inside it is what takes the mouse.
+    SendTap(view->viewport(), view, ToQPoint(at));
 }
 
 void PressKey(UINT virtualKey) {
